The two tests of the blank pages' bin each repeat the same steps to show the dialog, wait for it, find its page list and close it. The copies already differ: one reports a missing list, the other gives up silently. Keep those steps in one place, so that both tests report a missing list clearly and contain only what they do in the dialog.

Both tests push a lambda into `m_answers` that shows the dialog, expects `QTest::qWaitForWindowExposed` to succeed, looks up the `QListWidget` named `binPages`, and ends with `dialog.hide()` and `return dialog.result()`. Only the middle part belongs to the individual test: one selects row 1 and clicks `putBack`, the other double-clicks an item. The copies have also drifted apart. `TheDialogPutsBackTheSelectedPages` calls `ADD_FAILURE()` when a part is missing, while `PutsBackThePageClicked` just returns `QDialog::Rejected`.

That difference matters when something breaks. Suppose the list is no longer called `binPages`. Today the double-click test returns `Rejected` without a word, no page goes back, and the first complaint is `ASSERT_EQ(pages().PageCount(), 2)`, which finds 1 because two of the three starting pages are in the bin. The reader has to work out why. With the shared steps, the same situation first records "the dialog lacks its list of pages", and the count assertion then fails as a consequence.

I put the steps in a small fixture, `BinTest`, derived from `UiTest`, and both `BinOnScreen` and `BinDoubleClick` inherit from it. Its `answerBin` takes a function that receives the `BinDialog` and the list. `UiTest` already has helpers such as `answerOk` and `answerFile`, so the name follows them, but this helper concerns only this dialog and is better kept beside its two users than in the shared fixture. I leave `click("num_corbeille")` and `settle()` in the tests, because they are the user action under test and because the other `answer` helpers also only prepare the next answer. Passing the list as a pointer lets the remaining `list->` lines stay as they are.

A few details need care. The stored answer runs after `answerBin` has returned, so the lambda captures `use` by copy rather than by reference. The function given to it returns nothing, so when `putBack` or `binView` is missing the first test records its existing failure and returns early. The helper then hides the dialog and returns its result, which is still `Rejected` since nothing accepted it. That matches what the test returns explicitly today. The `dynamic_cast` to `BinDialog` now applies to the double-click test too; the first test already makes this cast for the dialog the same button opens, so it holds there as well.

On the normal path nothing changes. In the first test `setCurrentRow(1)`, the grabbed picture and the click on `putBack` happen in the same order, and the dialog is hidden before its result is read. In the second, the click and double click on `item(1)` still come before the hide, and the page count is still expected to be 2. No expectation is removed or weakened, so the two tests themselves pin the behaviour, and the helper needs no test of its own.

@@ -22,7 +22,28 @@
 
 void PrintTo(const BinCase& c, std::ostream* out) { *out << c.language; }
 
-class BinOnScreen : public UiTest, public ::testing::WithParamInterface<BinCase> {};
+class BinTest : public UiTest {
+protected:
+    // The next dialog is the bin: once it is on screen, `use` works it and its list of pages;
+    // then it is hidden and answers with its result.
+    void answerBin(const std::function<void(BinDialog&, QListWidget*)>& use) {
+        m_answers.push_back([use](QDialog& shown) {
+            auto& dialog = dynamic_cast<BinDialog&>(shown);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            auto* list = dialog.findChild<QListWidget*>("binPages");
+            if (list == nullptr) {
+                ADD_FAILURE() << "the dialog lacks its list of pages";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            use(dialog, list);
+            dialog.hide();
+            return dialog.result();
+        });
+    }
+};
+
+class BinOnScreen : public BinTest, public ::testing::WithParamInterface<BinCase> {};
 
 TEST_P(BinOnScreen, TheDialogPutsBackTheSelectedPages) {
     const BinCase& c = GetParam();
@@ -41,16 +62,12 @@
 
     QImage picture;
     bool viewShown = false;
-    m_answers.push_back([&](QDialog& shown) {
-        auto& dialog = dynamic_cast<BinDialog&>(shown);
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* list = dialog.findChild<QListWidget*>("binPages");
+    answerBin([&](BinDialog& dialog, QListWidget* list) {
         auto* putBack = dialog.findChild<QPushButton*>("putBack");
         auto* view = dialog.findChild<QLabel*>("binView");
-        if (list == nullptr || putBack == nullptr || view == nullptr) {
+        if (putBack == nullptr || view == nullptr) {
             ADD_FAILURE() << "the dialog lacks its parts";
-            return static_cast<int>(QDialog::Rejected);
+            return;
         }
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(putBack->text().toStdString(), c.putBack);
@@ -59,8 +76,6 @@
         viewShown = !view->pixmap().isNull();
         picture = dialog.grab().toImage();
         putBack->click();
-        dialog.hide();
-        return dialog.result();
     });
     click("num_corbeille");
     settle();
@@ -78,18 +93,14 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
 }
 
-class BinDoubleClick : public UiTest {};
+class BinDoubleClick : public BinTest {};
 
 TEST_F(BinDoubleClick, PutsBackThePageClicked) {
     startWithThreePages("fr");
     const imaging::TPageBitmap first = *pages().PageBitmap(0);
     pages().BinPage(2);
     pages().BinPage(0);
-    m_answers.push_back([](QDialog& dialog) {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* list = dialog.findChild<QListWidget*>("binPages");
-        if (list == nullptr) return static_cast<int>(QDialog::Rejected);
+    answerBin([](BinDialog&, QListWidget* list) {
         list->setCurrentRow(0);  // selected, yet the one double-clicked is the one that goes back
         QCoreApplication::processEvents();  // the items laid out
         const QRect cell = list->visualItemRect(list->item(1));
@@ -97,8 +108,6 @@
         // The first click of a double click arrives as a click of its own.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        dialog.hide();
-        return dialog.result();
     });
     click("num_corbeille");
     settle();
